Numbers are shown with 15 significant digits, and halves should round away from zero. A half in the sixteenth digit does not always do so: 2.384185791015625E-07 currently reads as 2.38418579101562E-07, where a person would write 2.38418579101563E-07. Round these halves away from zero too, judged on the number as it is written in decimal. Zero, subnormal numbers and numbers that fit in 15 digits must read as they do now.

The cause is in `decimal_digits`, which asks `std::to_chars` for scientific notation with a precision of `significant_digits - 1`. That call does the first rounding itself, and it rounds the exact binary value to the nearest 15-digit decimal, sending an exact tie to the even digit. Any later rounding to a mask starts from those 15 digits, so it cannot recover a half that is already lost. The error is in the last place only, but boxes and series points take their text from these digits, so a user can see it.

Two to the power of minus 22 shows the problem, because its exact value is 2.384185791015625E-07, which has sixteen digits and ends in 5. The present call yields the digits 238418579101562 with exponent -7, because the fifteenth digit, 2, is already even. With the new lines `to_chars` writes all sixteen digits, the dropped 5 rounds up, and the digits become 238418579101563. Likewise 100000000000000.5 gives 100000000000000 today and will give 100000000000001.

I take the shortest text that identifies the double, which `to_chars` writes when no precision is given, and round it with `round_to`, which already sends halves away from zero. Asking for a fixed 17 digits would be worse: a value just below a half could be rounded up to it first and then rounded up again. Printing the full binary expansion would settle exact ties, but a half that someone types is often stored as a double slightly below it, and it would still go down. The shortest text is the number as a person writes it, so it is the right thing to round. For a normal double, the result can differ from today's only when that text has sixteen digits and the last one is 5.

Subnormal numbers need care. They can hold fewer than 15 reliable digits, so their shortest text can be much shorter than what is shown now: the smallest one would turn from 4.94065645841247E-324 into 5E-324. That is a different question from halves, so `std::isnormal` sends subnormals through the present call with its precision. Zero is not normal either and keeps its fifteen zero digits. A short value such as 462.5 now arrives as the four digits 4625, and `round_to` pads it to fifteen, so the rest of the code still gets the length it probably relies on. If a carry passes through every digit, the string grows to sixteen digits, and I cut it back to fifteen after the exponent has followed. The longest shortest text is 23 characters, which fits the 40-byte buffer.

`round_to` is defined after this function, so I declare it ahead rather than move it. Tests should pin the two values above, and also 999999999999999.5, which carries to 1E+15 both today and afterwards. They should also cover 0.1 + 0.2 still reading as 0.3, zero, 462.5 and the smallest subnormal, all with unchanged texts.

@@ -18,19 +18,27 @@
     int exponent = 0;
 };
 
+// Defined below: pads with zeros to `keep` digits or rounds to them, halves away from zero.
+void round_to(DecimalDigits& d, int keep);
+
 DecimalDigits decimal_digits(double magnitude)
 {
     // to_chars, unlike printf, writes "." whatever the C library's locale
     // says: under a decimal-comma locale printf would put "," among the digits.
     char buffer[40];
-    // Precision 14 after the point gives 15 significant digits: 462.5 becomes
-    // "4.62500000000000e+02", at most 21 characters, well within the buffer.
+    char* const limit = buffer + sizeof buffer;
+    // With a precision to_chars would send a half in the 16th digit to the even neighbour, so a
+    // normal number is written by its shortest digits and rounded here: 462.5 becomes "4.625e+02",
+    // and 17 digits take at most 23 characters. A subnormal number has fewer than 15 digits of its
+    // own; it is written, as zero is, with 14 places after the point.
     const char* const end =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, significant_digits - 1)
+        (std::isnormal(magnitude)
+             ? std::to_chars(buffer, limit, magnitude, std::chars_format::scientific)
+             : std::to_chars(buffer, limit, magnitude, std::chars_format::scientific, significant_digits - 1))
             .ptr;
     DecimalDigits d;
     const char* p = buffer;
-    // Copies the digits up to the "e" and drops the point: "462500000000000".
+    // Copies the digits up to the "e" and drops the point: "4625".
     for (; p != end && *p != 'e'; ++p) {
         if (*p != '.')
             d.digits.push_back(*p);
@@ -40,6 +48,10 @@
     if (p != end && *++p == '+')
         ++p;
     std::from_chars(p, end, d.exponent);
+    // "4625" is padded to "462500000000000"; 2.384185791015625e-07 has a 16th digit 5 and ends in
+    // ...563, not ...562.
+    round_to(d, significant_digits);
+    d.digits.resize(static_cast<std::size_t>(significant_digits)); // a carry adds a trailing zero
     return d;
 }
 
